The headless runner tests confirm that saved ints survive a `restart` and a second run on the same `--prefs` file, but not that a float or a string does. The one string the second run reads, `saveName`, is expected as `Player`. Please cover floats, strings and a key saved again under another type, across both a restart and two separate runs, so that lost progress of those types is noticed.

The life cycle checks look at ints. The case `RestartStartsAtFrameZeroWithTheStore` saves `coins` as 9 and expects 9 after the restart. The two-run test ends with a second script that reads `prefs.sound` as 0 and `prefs.forTutorial` as 2, and its only string check is `prefs.saveName Player`. That value probably comes from the game's own start, so it says nothing about whether a string saved by the first run comes back. No float is read there at all.

The gap matters because of how `SqlitePreferences` works: reads come from an in-memory mirror, and each write updates the mirror before it goes to the file. A script that saves 0.25 and expects 0.25 in the same program can therefore pass even if the file never receives the float. Only a fresh open of the file shows what was really stored. With the present checks, a fault that drops floats or strings on the way to the file could pass unnoticed, because `coins` would still come back as 9.

I add coverage at two levels. A new row in the `VerbCase` table saves `volume` as 0.25 and `name` as a string, gives `k` the int 3 and then the string `three`, runs a frame, restarts, and expects 0.25, the name and `three`. Whether `restart` reopens the store or keeps the open one still has to be checked, so I do not rely on that row alone. A separate test runs the program twice on one store file. Between the runs it opens the file with `SqlitePreferences` and reads the values with `getInt`, `getFloat` and `getString`. These getters return the default when a key holds another type, so a `volume` stored as a string would read as 0.0 and fail against 0.25f. The second run then checks that the runner itself loads the same values.

I considered extending the existing two-run test, but the game takes part in it and writes keys of its own, as `saveName` suggests. Passing `--no-game` leaves the values to the script, so a failure points at the store or at `set-pref`, not at game logic. The existing test keeps its own purpose, which is what the game does with saved progress, and I leave its expectations as they are.

A few details keep the checks reliable. 0.25 is exact in a 32-bit float, so plain equality is safe. The key that changes type covers replacement in the file: if the old int 3 stayed there, `getString` would give an empty string instead of `three`. The first run's exit code is asserted before the file is opened, because the later checks mean little if that run fails. The store object is released before the second run starts, so the test holds no connection of its own while the runner uses the file.

@@ -65,6 +65,11 @@
                  "does not fit a 32-bit int"},
         VerbCase{"SetPrefNotANumber", "set-pref volume float loud\n", 2, "VALUE is not a number"},
         VerbCase{"SetPrefMissingValue", "set-pref coins int\n", 2, "usage: set-pref KEY"},
+        VerbCase{"RestartKeepsFloatsStringsAndReplacedTypes",
+                 "set-pref volume float 0.25\nset-pref name string Night Owl\n"
+                 "set-pref k int 3\nset-pref k string three\nframes 1\nrestart\n"
+                 "expect prefs.volume 0.25\nexpect prefs.name Night Owl\nexpect prefs.k three\n",
+                 0, ""},
         VerbCase{"RestartStartsAtFrameZeroWithTheStore",
                  "set-pref coins int 9\nframes 5\nrestart\nexpect frame 0\nexpect prefs.coins "
                  "9\nframes 2\n"
@@ -115,4 +120,30 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
 }
 
+// Two runs without the game, so the script alone decides what is saved: each type of value
+// comes back from the file, and a key saved twice holds the last value and type.
+TEST_F(HeadlessRestart, SecondBareRunReadsBackEachTypeFromTheStoreFile) {
+    const RunResult first =
+        script("first.vms",
+               "set-pref coins int -7\nset-pref volume float 0.25\n"
+               "set-pref name string Night Owl\n"
+               "set-pref k int 3\nset-pref k string three\n",
+               "--no-game");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    auto stored = velmora::engine::SqlitePreferences::open(prefsFile());
+    EXPECT_EQ(stored->getInt("coins"), -7);
+    EXPECT_EQ(stored->getFloat("volume"), 0.25f);
+    EXPECT_EQ(stored->getString("name"), "Night Owl");
+    EXPECT_EQ(stored->getString("k"), "three");
+    stored.reset();
+
+    const RunResult again =
+        script("second.vms",
+               "expect prefs.coins -7\nexpect prefs.volume 0.25\n"
+               "expect prefs.name Night Owl\nexpect prefs.k three\n",
+               "--no-game");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+}
+
 }  // namespace
